When a cursor move scrolls the view while the stored scroll position is already outside the layout's limits, the position is silently corrected and the evidence is lost. Debug builds should report the bad values on stderr. Release builds and the moves themselves should stay unchanged.

scroll_to clamps the requested row and column to the range from 0 to max_scroll_row() and max_scroll_col(). It never looks at whether cnv.scroll_row and cnv.scroll_col were in range before the call. If other code changes the layout or view size, or writes a bad scroll, the next scrolling move brings the view back within bounds without a word. The user sees an unexplained jump, and the values that would explain it are gone.

Take 66 layout rows and 23 visible rows, so the maximum scroll row is 43, with a stored scroll row of 50 and column 0. A call of scroll_to(49, 0) clamps the row to 43 today and says nothing. With the check, a debug build first prints row 50 with maximum 43, column 0 with its own maximum, and the layout and view sizes; the row is then clamped to 43 as before. From a stored row of 43, scroll_to(44, 0) also clamps to 43, but it prints nothing, because the stored value is valid.

That second case is why I test the stored position and not the request. Requests past the ends are an ordinary way to use scroll_to, so reporting them would bury the real fault in noise. The check has to run before the clamping, while cnv still holds the bad values. I prefer a message to an assert because the state is recoverable, and aborting a painter over it could cost the user unsaved work.

The painter draws on a text screen, so stderr output can land on top of the picture unless it is redirected. I therefore compile the report only when NDEBUG is not defined. The std::int16_t fields promote to int, so %d fits them all, and <cstdio> is the only new include. A test should pin down that a stored value of exactly 0 or exactly the maximum stays silent, that one below or above is reported, and that the resulting scroll is the same either way. Whether some code resizes the layout and relies on the next move to fix the scroll still has to be checked; such a case would now show up in debug builds.

@@ -8,6 +8,7 @@
 #include "painter/text/view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,9 +23,26 @@
 int last_row() { return std::min<int>(cnv.view_rows, cnv.rows); }
 int last_col() { return std::min<int>(cnv.view_cols, cnv.width); }
 
+// Reports, in debug builds, a stored scroll outside the bounds given at the top of this file.
+// Requests past the ends are normal; a stored value out of range comes from code elsewhere, and
+// the clamping in scroll_to would hide it.
+void report_bad_scroll()
+{
+#ifndef NDEBUG
+    const int row = cnv.scroll_row, col = cnv.scroll_col;
+    if (row >= 0 && row <= max_scroll_row() && col >= 0 && col <= max_scroll_col()) return;
+    std::fprintf(stderr,
+                 "scroll out of range: row %d (max %d), column %d (max %d), layout %dx%d, view %dx%d\n",
+                 row, max_scroll_row(), col, max_scroll_col(),
+                 cnv.rows, cnv.width, cnv.view_rows, cnv.view_cols);
+#endif
+}
+
 // Moves the view; repaints it when it moved.
 void scroll_to(int row, int col)
 {
+    // Before the clamping, while cnv still holds the values to report.
+    report_bad_scroll();
     row = std::clamp(row, 0, max_scroll_row());
     col = std::clamp(col, 0, max_scroll_col());
     // Repainting is skipped when clamping leaves the view where it was, as at the layout's edges.
